When an argument is not a declared option, the usage error only says "unknown option" and repeats what was typed, even when it is nearly right. The error should go on to say what would have been accepted when the argument:
- has the wrong number of dashes
- abbreviates one long name, or misspells it by a single slip, using at least three characters
- attaches a value with "=" where that form is not declared
- joins a value or another option to a short one

Such spellings must still be refused. Where no declared option is close, the message must stay as it is.

Misfit builds its message for an unknown option from one piece of information, the Text of the first entry in m_unknown. The result is "unknown option '%1'" with the typed argument filled in. The declared options play no part in it, so a user who types "-size" where "--size" is declared reads the same sentence as one who types pure nonsense.

That is a poor fit for this class, because strictness is its purpose. The header promises that an option is exactly "-x" or "--name" as declared. It rules out combined short options, single-dash long names and abbreviations, and it allows "--name=VALUE" only where declared so. Many command-line programs accept some of these forms, so people will type them from habit, and the refusal should tell them which rule they met.

The information is already in the object. AddOption appends each QCommandLineOption to m_options, with its names and its value name. Misfit is a const member that can read that list, so the advice can be worked out when the message is built. Parsing needs no change, and neither does the class declaration: the new helpers are file-local functions that take the typed text and the option list.

I do not want to loosen recognition instead, for example by letting the parser accept an unambiguous abbreviation. That would break the documented contract, and a command line that works today could change meaning once a command gains another option. Advice has neither problem, since the argument remains in m_unknown and the command still receives a non-empty misfit.

QCommandLineParser has an error text of its own, but it would not serve here. The parser is handed tokens in place of most arguments, and the accessors translate back to the typed text. Its wording would therefore probably name a token, and it would know nothing about the near misses this class deliberately refuses.

The advice starts by cutting the typed argument at the first "=" and removing one or two leading dashes. If the remaining name is declared and its dashes are right, the "=" is the only mistake. A flag then gets "takes no value", and an option with a value gets the form with a space. A long option declared with inlineValue should not reach this branch, because its "--name=" prefix is recorded in m_inline and is probably matched during parsing.

If the name is declared but the dashes are wrong, the answer is simply its correct spelling. Otherwise I look for exactly one long name that begins with the typed name, and after that for exactly one long name a single slip away. A slip is one character changed, left out or added, or two neighbours swapped. Requiring a single match matters: with "keep-both" and "keep-all" declared, "--keep" fits both, and picking either would be a coin toss presented as advice.

Both guesses also require a name of at least three characters. A single slip turns one or two characters into almost anything, so "--x" would attract suggestions that have nothing to do with the user's intent. The wrong-dash case needs no such limit, because there the name itself matches exactly.

The last case is an argument with one dash whose first character is a declared short name, such as "-n5" or "-ab". It comes last on purpose, because "-size" on a line that also declares "s" is far more likely to be a long name with a missing dash than "-s" with "ize" attached. An option with a value is told to separate the two, and a flag is told to stand as its own argument.

Take a line that declares {"n", "size"} with the value name "N" and no inlineValue. For "--size=5", Misfit now gives "unknown option '--size=5'". With the advice it gives "unknown option '--size=5' (give the value as '--size N')". For "--szie", today's text is "unknown option '--szie'". The first difference is at the second character, the remainders are "zie" and "ize", their first two characters are swapped and the final "e" agrees, so the message gains " (did you mean '--size'?)".

The rule of one dash for a one-character name and two for a longer one is currently written out twice, in AddOption and in MissingValue. The advice would need it several more times, and a suggestion spelled differently from what is accepted would be worse than none. I therefore move the rule into one function, Spelling, and let both existing places call it. The strings they produce are the same as before.

For callers, the visible difference is the longer message. AnalyzeCommand checks only whether the misfit is empty, and PasswordOptions passes the text on, so both keep working. The sentence up to the closing quote is unchanged and the addition contains no line break, which suits a usage error meant to fit on one line. A test that compares the whole text for a near miss would have to expect the addition, and that still has to be checked.

There is one limit to accept. The advice knows only the options declared on the same CCommandLine. PasswordOptions hands the remaining arguments on through Rest, so a misspelled password option is probably judged later by an object that never declared it, and it then keeps the plain message. Sharing declarations between those objects would be a change of their interface, which this need does not justify.

Tests should pin down one message for each kind of near miss, including both a flag and a value option for the "=" and joined forms. They should also cover the silent cases: an unrelated name, a two-character guess, an ambiguous abbreviation, and a bare "--", which leaves an empty name and so matches nothing. Finally, a test should confirm that "--szie" still appears in Rest as typed and that IsSet("size") stays false, since the advice must not turn into acceptance.

@@ -4,7 +4,8 @@
  * into a token naming its position, hands the list to the parser, and keeps a table from each
  * token back to the typed text. The accessors read the parser's results through that table, so
  * callers see values, operands and unknown options as typed, with their indices in args. Every
- * AddOption must come before Parse, and Parse before any accessor.
+ * AddOption must come before Parse, and Parse before any accessor. An unknown option that comes
+ * close to a declared one is still refused, but Misfit says what would have been accepted.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace veilpane::cli {
+
+namespace {
+
+// The one accepted way to type a declared name: a one-character name gets one dash and any longer
+// name gets two, so names {"p", "password"} give "-p" and "--password".
+QString Spelling(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+} // namespace
 
 void CCommandLine::AddOption(const QStringList& names, const QString& valueName, bool inlineValue) {
     QCommandLineOption option(names);
@@ -20,10 +31,8 @@
     m_parser.addOption(option);
     m_options.append(option);
     for (const QString& name : names) {
-        // A one-character name gets one dash and any longer name gets two, so names {"p",
-        // "password"} give "-p" and "--password"; with inlineValue only "--password=" is added as
-        // a prefix.
-        m_exact.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        // With inlineValue, names {"p", "password"} add only "--password=" as a prefix.
+        m_exact.append(Spelling(name));
         if (inlineValue && name.size() > 1) {
             m_inline.append(m_exact.last() + QLatin1Char('='));
         }
@@ -113,7 +122,7 @@
         const auto given = std::count_if(found.cbegin(), found.cend(),
                                          [&names](const QString& n) { return names.contains(n); });
         if (m_parser.values(name).size() < given) {
-            return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            return Spelling(name);
         }
     }
     return {};
@@ -137,6 +146,90 @@
               [](const CArgument& a, const CArgument& b) { return a.Index < b.Index; });
     return Texts(rest);
 }
+
+namespace {
+
+// The option declared under name (without dashes), or nullptr.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The long name that fits; empty when none does or when several do, since either would be a guess.
+QString OnlyLongName(const QList<QCommandLineOption>& options,
+                     const std::function<bool(const QString&)>& fits) {
+    QString only;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1 || !fits(name)) {
+                continue;
+            }
+            if (!only.isEmpty()) {
+                return {};
+            }
+            only = name;
+        }
+    }
+    return only;
+}
+
+// Whether two different names are one slip apart: a character changed, left out or added, or two
+// neighbours swapped.
+bool IsOneSlip(const QString& typed, const QString& declared) {
+    const auto [t, d] = std::mismatch(typed.cbegin(), typed.cend(), declared.cbegin(), declared.cend());
+    // Both remainders start at the first difference: "szie" and "size" leave "zie" and "ize".
+    const QStringView typedRest = QStringView(typed).mid(t - typed.cbegin());
+    const QStringView declaredRest = QStringView(declared).mid(d - declared.cbegin());
+    if (typedRest.size() != declaredRest.size()) {
+        return typedRest.mid(1) == declaredRest || typedRest == declaredRest.mid(1);
+    }
+    const bool swapped = typedRest.size() > 1 && typedRest[0] == declaredRest[1] &&
+                         typedRest[1] == declaredRest[0] && typedRest.mid(2) == declaredRest.mid(2);
+    return swapped || typedRest.mid(1) == declaredRest.mid(1);
+}
+
+// What to add to the error for the unknown option typed: the accepted form it comes close to, in
+// parentheses after a space; empty when no declared option is close.
+QString Advice(const QString& typed, const QList<QCommandLineOption>& options) {
+    const auto separateValue = [](const QString& spelling, const QCommandLineOption& option) {
+        return QStringLiteral(" (give the value as '%1 %2')").arg(spelling, option.valueName());
+    };
+    const QString given = typed.section(QChar(u'='), 0, 0);
+    const int dashes = given.startsWith(QStringLiteral("--")) ? 2 : given.startsWith(QChar(u'-')) ? 1 : 0;
+    const QString name = given.mid(dashes);
+    const QCommandLineOption* option = FindOption(options, name);
+    if (option != nullptr && given == Spelling(name)) {
+        // The spelling is right, so only the "=" after it kept Parse from recognising it.
+        return option->valueName().isEmpty() ? QStringLiteral(" ('%1' takes no value)").arg(given)
+                                             : separateValue(given, *option);
+    }
+    QString meant = option != nullptr ? name : QString(); // declared, but with other dashes
+    // One or two characters are too few to guess from.
+    if (meant.isEmpty() && name.size() > 2) {
+        meant = OnlyLongName(options, [&name](const QString& n) { return n.startsWith(name); });
+        if (meant.isEmpty()) {
+            meant = OnlyLongName(options, [&name](const QString& n) { return IsOneSlip(name, n); });
+        }
+    }
+    if (!meant.isEmpty()) {
+        return QStringLiteral(" (did you mean '%1'?)").arg(Spelling(meant));
+    }
+    // What is left to explain is "-n5" or "-ab": something joined to a declared short option.
+    const QString shortName = name.left(1);
+    const QCommandLineOption* joined = dashes == 1 ? FindOption(options, shortName) : nullptr;
+    if (joined == nullptr) {
+        return {};
+    }
+    return joined->valueName().isEmpty()
+               ? QStringLiteral(" (give '%1' as a separate argument)").arg(Spelling(shortName))
+               : separateValue(Spelling(shortName), *joined);
+}
+
+} // namespace
 
 QString CCommandLine::Misfit(const QString& oneOperand) const {
     const auto first = std::find_if(m_operands.cbegin(), m_operands.cend(),
@@ -149,7 +242,8 @@
     // An unknown option wins only when it comes first: with operands "a.png" at 0 and "b.png" at 2
     // and an unknown "--x" at 1, Misfit("one image only") names "--x".
     if (!m_unknown.isEmpty() && (extra == nullptr || m_unknown.first().Index < extra->Index)) {
-        return QStringLiteral("unknown option '%1'").arg(m_unknown.first().Text);
+        const QString& typed = m_unknown.first().Text;
+        return QStringLiteral("unknown option '%1'").arg(typed) + Advice(typed, m_options);
     }
     return extra != nullptr ? QStringLiteral("%1 ('%2' is extra)").arg(oneOperand, extra->Text) : QString();
 }
